The battle message tests say little about speakers from the enemy party. A story message names its speaker by a member number and a side, yet the tests would hardly notice if the two parties were mixed up, or if an enemy were held to the rules for own members. Please extend them so that the side is checked where messages are stored, where a message is skipped for want of a speaker, and where the view finds the speaker, including enemies who are knocked out, lost or without a unit. The game's behaviour must stay as it is.

A story message identifies its speaker by two values: a member number and the isEnemy flag. The number alone is ambiguous, because each party numbers its own members 1 to 16. The side therefore decides which party is searched, whose picture is shown, whose cell gives the height, and where the view goes. A mistake on the side would show a wrong face or move the view to a wrong unit without any error being raised.

The present checks touch this only lightly. Message 4 is stored as an enemy's, and its isEnemy flag reads back as true, but nothing beside that check clears the flag again or stores the same number for the own party. Among the cases for a speaker who is not present, the knocked out, lost and unit-less members are all own members, and the case after them is an enemy who is not joined. That leaves the other enemy situations to trust.

The header of clsGorvBattleField states the rule for PrepareMessage. Nothing is returned when there is no speaker, when there is neither text nor voice, or when the speaker is not joined. For the own party, nothing is returned either when the speaker is outside the formation, knocked out, lost or without a unit. The rule is deliberately asymmetric, so both halves deserve a check: what holds for both parties, and what holds only for the own one.

I keep this to tests, because the documented behaviour is already what the story needs. One way would be to loop the existing tests over both sides. I decide against it, because the asymmetric rule would then need a branch inside the loop, and a failure would be harder to read. Named cases and two separate tests state each expectation directly, and the existing checks keep their shape.

Several of the new cases set the number and the side together, so I want a small helper, SetSpeaker, in the unnamed namespace next to Repeat. It takes the battle, the message number, the side and the member number, and calls the two existing setters. Passing both values in one call also makes it hard to forget the side, which is the very mistake these tests are about. Existing cases that set only one of the values can stay as they are.

For storage, I give message 3 the number 12, the same as message 4, without touching its side. It must read back as 12 with isEnemy false, although message 4 is an enemy's. Then I set the side of message 4 back to false and expect the number to remain 12. This shows that the flag belongs to one message and that the setter handles both values. It also shows that changing the side does not disturb the number.

In the table of skipped messages, the first new case mirrors the enemy who is not joined. Own member 2 is not joined, while enemy member 2 is enlisted and present. The message names the own party, so PrepareMessage must return nothing. If the lookup took whichever party has a joined member 2, this input would wrongly produce a message, whereas a case without an enemy of that number could not tell the difference.

The other new table cases carry the common rules over to the enemy side. Speaker number 0 and speaker number 17 are no speaker there either. Number 17 matters in particular, because a party raises error 9 for a member number above 16, so the range has to be tested before the party is asked. The last case has a present enemy with three spaces as text and an empty voice, so that only the missing content can hold the message back.

The opposite half of the rule needs a test of its own, because there a message is expected. Enemy member 2 is enlisted in slot 3 and then knocked out, lost or stripped of its unit title, one change per case. For an own member, each of these changes suppresses the message. For an enemy, the text "가자" must come back and NextMessage must stay false. This is probably what lets a defeated enemy leader speak its closing words.

In that test I set Joined to true after the change has been made. The party's header describes a recorded death as taking the unit to no HP and says nothing of Joined, so the assignment is probably redundant. I still want it, because it states the precondition openly: the enemy is joined, and the only remaining question is whether its condition matters. Each case also gets its own clock and Battle, so that no state passes from one case to the next.

The most direct check puts member 2 of both parties on one map. The own member stands in slot 3 at (1, 1) on height 1, and the enemy stands in slot 4 at (4, 5) on height 3, each with its own picture path. Message 1 names the own member and message 2 the enemy. With different slots, cells, heights and paths, a mix-up in any one of these lookups changes a value that the test compares.

The view gives exact numbers here. It starts at (0, 0) and moves one cell per axis per step, so reaching (1, 1) takes one frame. From there to (4, 5) the distances are 3 and 4, which takes four more frames and makes five in all. The first frame must be centred on (1, 1) and the last on (4, 5). I leave the pause between frames out of this test, because the 100 ms interval is already checked just before it.

The test for a speaker off the field can be sharpened with little effort. Today it enlists enemy member 5 and never places it. I also enlist own member 5 in slot 2, the same slot number as the enemy's, and place it at (1, 1), where the ground is 3 high. The message still names the enemy, so the height must remain 0 and no frame may be drawn. Looking in the wrong party would give height 3 and move the view, and with no own member 5 on the map that error could go unnoticed.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented rule and on the walking behaviour that the header describes. I leave the noImage flag out of the new message checks, because its effect on the shown message is a separate question from the side. What has to be confirmed when the tests run is that enemies go through the same walk and picture lookup as own members, which the header's wording implies.

@@ -21,6 +21,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Names the message's speaker: a member number together with the party it counts in.
+void SetSpeaker(Battle& b, std::int16_t message, bool isEnemy, std::uint8_t member) {
+  b.field.SetMessageUnitNumber(message, member);
+  b.field.SetMessageIsEnemy(message, isEnemy);
 }
 
 }  // namespace
@@ -45,6 +51,14 @@
   EXPECT_EQ(field.Message(4).unitNumber, 12);
   EXPECT_TRUE(field.Message(4).isEnemy);
   EXPECT_TRUE(field.Message(4).noImage);
+  // The side is kept apart from the number: message 3 names member 12 of the own party, and
+  // message 4 can go back to the own party without losing its number.
+  field.SetMessageUnitNumber(3, 12);
+  EXPECT_EQ(field.Message(3).unitNumber, 12);
+  EXPECT_FALSE(field.Message(3).isEnemy);
+  field.SetMessageIsEnemy(4, false);
+  EXPECT_FALSE(field.Message(4).isEnemy);
+  EXPECT_EQ(field.Message(4).unitNumber, 12);
   // Message 2 was never set and keeps a zero speaker and false flags.
   EXPECT_EQ(field.Message(2).unitNumber, 0);
   EXPECT_FALSE(field.Message(2).isEnemy);
@@ -100,6 +114,22 @@
       {"knocked out", [](Battle& b) { b.host.p1.SetMemberDead(2, 1); }},
       {"lost", [](Battle& b) { b.host.p1.SetMemberLost(2, 1); }},
       {"without a unit", [](Battle& b) { b.host.p1.SetMemberUnit(2, ""); }},
+      {"not joined, though the enemy of the same number is",
+       [](Battle& b) {
+         // The message names the own party, so the enemy's member 2 does not stand in.
+         b.host.Enlist(2, 1, 2);
+         b.host.p1.ResUnit(2).Joined = false;
+       }},
+      {"no speaker on the enemy side", [](Battle& b) { SetSpeaker(b, 1, true, 0); }},
+      {"speaker number beyond the enemy party", [](Battle& b) { SetSpeaker(b, 1, true, 17); }},
+      {"an enemy with neither text nor voice",
+       [](Battle& b) {
+         // Enemy member 2 is present, so only the missing text and voice hold the message back.
+         b.host.Enlist(2, 1, 2);
+         SetSpeaker(b, 1, true, 2);
+         b.field.SetMessageText(1, "   ");
+         b.field.SetMessageVoice(1, "");
+       }},
       {"an enemy not joined",
        [](Battle& b) {
          // The speaker is then looked up in the enemy party, where member 2 is enlisted in slot 1
@@ -124,6 +154,36 @@
     EXPECT_FALSE(b.field.PrepareMessage().has_value()) << c.name;
     EXPECT_TRUE(b.field.NextMessage) << c.name;
     EXPECT_TRUE(b.renderer->shots.empty()) << c.name;
+  }
+}
+
+// Being knocked out, lost or without a unit silences own members only; an enemy needs no more than
+// to be joined.
+TEST(BattleMessages, AJoinedEnemySpeaksEvenKnockedOutLostOrWithoutAUnit) {
+  struct Case {
+    const char* name;
+    std::function<void(clsProjectGorvPlayer&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"knocked out", [](clsProjectGorvPlayer& p) { p.SetMemberDead(2, 1); }},
+      {"lost", [](clsProjectGorvPlayer& p) { p.SetMemberLost(2, 1); }},
+      {"without a unit", [](clsProjectGorvPlayer& p) { p.SetMemberUnit(2, ""); }},
+  };
+  for (const Case& c : cases) {
+    ScopedFakeClock clock;
+    Battle b;
+    DrawMap(b.map(), {"....", "....", "...."});
+    b.host.Enlist(2, 3, 2);
+    SetSpeaker(b, 1, true, 2);
+    b.field.SetMessageText(1, "가자");
+    b.field.CurrentMessage = 1;
+    c.arrange(b.host.p2);
+    // Joined is what the message depends on, so it is stated here whatever the case did.
+    b.host.p2.ResUnit(2).Joined = true;
+    auto shown = b.field.PrepareMessage();
+    ASSERT_TRUE(shown.has_value()) << c.name;
+    EXPECT_EQ(shown->text, "가자") << c.name;
+    EXPECT_FALSE(b.field.NextMessage) << c.name;
   }
 }
 
@@ -157,6 +217,43 @@
   EXPECT_EQ(b.renderer->shots[1].time - b.renderer->shots[0].time, 100u);
 }
 
+// Member 2 of each party speaks in turn; the side decides whose picture, height and cell are used.
+TEST(BattleMessages, TheSameNumberNamesAnotherSpeakerInEachParty) {
+  ScopedFakeClock clock;
+  Battle b;
+  DrawMap(b.map(), {"......", ".1....", "......", "......", "......", "....3."});
+  b.host.Enlist(1, 3, 2).SetTempFilePath("/scenario/hero.unt.r1");
+  b.host.Enlist(2, 4, 2).SetTempFilePath("/scenario/raider.unt.r1");
+  b.field.SetUnitPosition(1, 3, 1, 1);
+  b.field.SetUnitPosition(2, 4, 4, 5);
+  SetSpeaker(b, 1, false, 2);
+  b.field.SetMessageText(1, "가자!");
+  SetSpeaker(b, 2, true, 2);
+  b.field.SetMessageText(2, "막아라!");
+
+  b.field.CurrentMessage = 1;
+  auto own = b.field.PrepareMessage();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->text, "가자!");
+  EXPECT_EQ(own->height, 1);
+  EXPECT_EQ(own->facePath, "/scenario/hero.unt.r1");
+  // One step from (0, 0) to (1, 1).
+  ASSERT_EQ(b.renderer->shots.size(), 1u);
+  EXPECT_EQ(b.renderer->shots.back().centerX, 1);
+  EXPECT_EQ(b.renderer->shots.back().centerY, 1);
+
+  b.field.CurrentMessage = 2;
+  auto enemy = b.field.PrepareMessage();
+  ASSERT_TRUE(enemy.has_value());
+  EXPECT_EQ(enemy->text, "막아라!");
+  EXPECT_EQ(enemy->height, 3);
+  EXPECT_EQ(enemy->facePath, "/scenario/raider.unt.r1");
+  // Four more steps from (1, 1) to (4, 5).
+  ASSERT_EQ(b.renderer->shots.size(), 5u);
+  EXPECT_EQ(b.renderer->shots.back().centerX, 4);
+  EXPECT_EQ(b.renderer->shots.back().centerY, 5);
+}
+
 // The speaker is enlisted but never placed on the map, either standing in the formation or out of
 // it yet joined.
 TEST(BattleMessages, ASpeakerOffTheFieldStandsAtHeightZeroAndTheViewStays) {
@@ -169,6 +266,10 @@
       b.host.p2.SetTeamFormation(2, 5);  // leaves the slot, yet joined
       b.host.p2.ResUnit(5).Joined = true;
     }
+    // Own member 5 does stand on the field, at height 3. The message names the enemy party, so
+    // neither that height nor that cell counts.
+    b.host.Enlist(1, 2, 5);
+    b.field.SetUnitPosition(1, 2, 1, 1);
     b.field.SetMessageUnitNumber(1, 5);
     b.field.SetMessageIsEnemy(1, true);
     // With a voice alone the message is still shown, unlike the case with neither text nor voice,
